The request benchmark always measures journals of 1,000 and 10,000 receipts with 50 rounds each, and it ignores its command line. Checking another pair of journal sizes, or taking a quicker or steadier run, means changing the source and rebuilding. Let the caller choose both with `--receipts SMALL LARGE` and `--rounds N`. The scaling floor should then be the growth between the chosen sizes, since a fixed 10x would be wrong for another pair. Arguments it cannot use should end the run with a clear message before any measuring. A run without arguments must measure and print as it does today.

The benchmark answers one question: how the cost of a module service request grows as the journal grows. Today that question is fixed at compile time. `main` takes no parameters, it calls `measure` with the literals 1000 and 10000, and `measure` loops up to the constant `kRounds`, which is 50. Anything passed on the command line is silently ignored, so somebody who tries an argument gets the standard run and no hint that it had no effect.

The sizes are also written into the output. The two result lines carry "1,000" and "10,000" inside their format strings, the scaling line names both again, and the floor is the literal 10 both in the text and in the comparison `scaling <= 10`. Making only the `measure` arguments variable would therefore produce wrong labels and a wrong verdict. The floor matters most, because the opening comment defines it as the growth of the journal itself, and 10 is simply 10,000 divided by 1,000.

I gather the three choices in a small `Options` struct whose member initialisers are today's values: 50 rounds, 1,000 and 10,000 receipts. `parse_options` starts from those defaults and replaces what the command line names. Environment variables would also work, but a misspelt variable goes unnoticed, while a misspelt option can be refused. Options suit a tool that is started by hand.

`--receipts` takes both sizes together instead of having one option per size. The scaling figure is a ratio of two measurements, so the pair is the real unit of choice. Taking the pair at once also means that the ordering check sees both values, whatever other options come before or after. If an option is given twice, the last one wins, which is ordinary command-line behaviour.

The floor becomes `growth`, the larger size divided by the smaller as a double, and both the printed text and the comparison use that one value. Take `--receipts 1000 5000` and suppose the request times came out at 2 ms and 14 ms, a scaling of 7.00x. Under the fixed limit of 10 such a result would be called "ok", although the journal grew only fivefold. With the computed floor the line reads "at most 5x" and ends in "ABOVE FLOOR".

For the default run the growth is exactly 10.0, and `%g` prints it as "10", so the floor text is still "at most 10x" and the comparison has the same limit. A ratio that is not whole, such as 20,000 over 3,000, prints as "6.66667x". That is a little long, but it is an honest limit, and rounding it to a whole number would make the text disagree with the comparison.

The receipt counts in the output need their thousands separators back, because the literals had them. `grouped` inserts a comma before every third digit from the right: 1000 becomes "1,000", 10000 becomes "10,000", and 500 stays "500". I do this by hand rather than through the `'` flag of `printf`, because that flag depends on the locale and prints no separators in the default "C" locale. The result lines pad the count to the width of the larger one. By default that width is 6, which gives the same extra space before "1,000" as the present format string has.

Small sizes need a lower bound. `JournalMaker::install_to_ready` adds four receipts, and bringing the echo module to READY through `install`, `bind_permissions` and `transition` probably adds four more, going by the same sequence of events. A journal in this benchmark therefore cannot hold fewer than 8 receipts, and a request for 5 would print a label that does not match the journal. `kLeastReceipts` states the bound, and `number_argument` refuses anything below it. I know of no equally clear upper bound here. A size that the registry does not accept probably surfaces as an error from the registry itself, and I leave that judgement to it.

The larger size must be strictly greater than the smaller. With equal sizes the growth would be 1 and the verdict would hang on timing noise, and with reversed sizes the figure would describe shrinking. For rounds the minimum is 1: `median` indexes the middle of the sorted timings, so an empty vector would be read out of bounds. With one round it returns that single timing.

Numbers are read with `std::from_chars` into a `std::size_t`, and the whole argument must be consumed. This refuses "10k", an empty string, "-5" and a value too large for the type, whereas `std::stoul` would accept "10k" as 10 and wrap "-5" around to a huge number. The round counter in `measure` becomes a `std::size_t` too, so that it compares with the chosen count without mixing signed and unsigned types.

All refusals go through the existing `fail`, so they keep the "request_bench: " prefix and exit status 1. Parsing is the first thing `main` does, ahead of the check for root and well before the temporary folder exists, so a bad argument costs nothing and leaves nothing behind. An unknown option or a missing value gets the usage line. This is the one difference for somebody who passes stray arguments today: such a run now stops instead of ignoring them. The exit status of a run above the floor stays 0, since turning the benchmark into a gate is a separate decision.

A check of this work should pin down a few things. Without arguments, the labels, padding and floor text must match today's lines exactly. With `--receipts 1000 5000 --rounds 10`, the labels must read "1,000" and "5,000" and the floor "at most 5x". Finally, `--rounds 0`, `--receipts 5 100`, `--receipts 1000 1000`, `--receipts 1000` and an unknown option must each end with status 1 and a message on standard error, before any figures are printed.

@@ -1,12 +1,17 @@
 // Module service requests as the journal grows, in one run (as an ordinary user: services never run as root):
-// one local `Registry::request` to the echo service with 1,000 and then 10,000 receipts in the journal, each
-// beside the same line exchanged with the same service over its bare pipes. A request reloads and verifies the
-// whole journal under the registry lock, so its cost grows with the journal; the scaling figure is the request
-// time at 10,000 receipts over the time at 1,000 (floor: at most 10x, the growth of the journal itself).
+// one local `Registry::request` to the echo service with a small and then a large journal, each beside the same
+// line exchanged with the same service over its bare pipes. A request reloads and verifies the whole journal
+// under the registry lock, so its cost grows with the journal; the scaling figure is the request time with the
+// large journal over the time with the small one (floor: at most the growth of the journal itself).
+//
+//   request_bench [--rounds N] [--receipts SMALL LARGE]
+//
+// By default 50 rounds with 1,000 and 10,000 receipts, so a floor of 10x.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,11 +28,53 @@
 
 using bench::median;
 
-constexpr int kRounds = 50;
+// The fewest receipts a measured journal can hold: four bring the filler module to READY, four the echo module.
+constexpr std::size_t kLeastReceipts = 8;
+
+struct Options {
+  std::size_t rounds = 50;
+  std::size_t small = 1000;  // receipts in the two journals
+  std::size_t large = 10000;
+};
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "request_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The whole of `text` as a decimal number of at least `least`; anything else ends the run.
+std::size_t number_argument(const std::string& option, const std::string& text, std::size_t least) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < least) {
+    fail(option + " takes whole numbers of at least " + std::to_string(least) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--rounds" && i + 1 < argc) {
+      options.rounds = number_argument(option, argv[++i], 1);
+    } else if (option == "--receipts" && i + 2 < argc) {
+      options.small = number_argument(option, argv[++i], kLeastReceipts);
+      options.large = number_argument(option, argv[++i], kLeastReceipts);
+      if (options.large <= options.small) fail("--receipts takes the smaller journal first, then a larger one");
+    } else {
+      fail("usage: request_bench [--rounds N] [--receipts SMALL LARGE]");
+    }
+  }
+  return options;
+}
+
+// A count with a comma between thousands: "10,000".
+std::string grouped(std::size_t count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
 }
 
 std::string row_field(const nb::Json& rows, const std::string& id, const char* key) {
@@ -44,7 +91,7 @@
 
 // A state root whose journal holds `receipts` receipts: a module without a service that went through many
 // health holds, then the echo module brought to READY by real registry operations.
-Figures measure(const std::string& work, const std::string& catalogue, std::size_t receipts) {
+Figures measure(const std::string& work, const std::string& catalogue, std::size_t receipts, std::size_t rounds) {
   const std::string state = work + "/state-" + std::to_string(receipts);
   { auto first = nb::Registry::open(catalogue, state); if (!first) fail("open: " + first.status().code()); }
   const std::string registry_json = nb::test::read_file(catalogue + "/registry.json");
@@ -66,7 +113,7 @@
   }
   const nb::Json request = {{"operation", "state"}, {"scope", "local"}, {"payload", {{"action", "state"}}}};
   std::vector<double> ours, bare;
-  for (int i = 0; i < kRounds; ++i) {
+  for (std::size_t i = 0; i < rounds; ++i) {
     const auto t0 = Clock::now();
     auto reply = registry->request("test.echo", request);
     ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -83,7 +130,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
   if (::geteuid() == 0) fail("run as an ordinary user (services never run as root), e.g. runuser -u nvtest --");
   ::signal(SIGPIPE, SIG_IGN);
   if (!norvi::crypto::init()) fail("crypto");
@@ -91,14 +139,18 @@
   const std::string catalogue = dir.path() + "/catalogue";
   nb::test::seal_catalogue(dir.path(), catalogue, {{"test.echo", "echo"}, {"test.filler", ""}});
 
-  const Figures small = measure(dir.path(), catalogue, 1000);
-  const Figures large = measure(dir.path(), catalogue, 10000);
-  std::printf("request with  1,000 receipts: %8.3f ms (bare pipe exchange %.3f ms, %.0fx)\n", small.request_ms,
-              small.pipe_ms, small.request_ms / small.pipe_ms);
-  std::printf("request with 10,000 receipts: %8.3f ms (bare pipe exchange %.3f ms, %.0fx)\n", large.request_ms,
-              large.pipe_ms, large.request_ms / large.pipe_ms);
+  const Figures small = measure(dir.path(), catalogue, options.small, options.rounds);
+  const Figures large = measure(dir.path(), catalogue, options.large, options.rounds);
+  const std::string small_count = grouped(options.small);
+  const std::string large_count = grouped(options.large);
+  const int width = static_cast<int>(large_count.size());
+  std::printf("request with %*s receipts: %8.3f ms (bare pipe exchange %.3f ms, %.0fx)\n", width,
+              small_count.c_str(), small.request_ms, small.pipe_ms, small.request_ms / small.pipe_ms);
+  std::printf("request with %*s receipts: %8.3f ms (bare pipe exchange %.3f ms, %.0fx)\n", width,
+              large_count.c_str(), large.request_ms, large.pipe_ms, large.request_ms / large.pipe_ms);
   const double scaling = large.request_ms / small.request_ms;
-  std::printf("scaling 10,000 / 1,000 receipts: %.2fx (floor: at most 10x) %s\n", scaling,
-              scaling <= 10 ? "ok" : "ABOVE FLOOR");
+  const double growth = static_cast<double>(options.large) / static_cast<double>(options.small);
+  std::printf("scaling %s / %s receipts: %.2fx (floor: at most %gx) %s\n", large_count.c_str(),
+              small_count.c_str(), scaling, growth, scaling <= growth ? "ok" : "ABOVE FLOOR");
   return 0;
 }
